The generated tests use a fixed seed so that a failing case comes back, and the two targets should see the same cases. Today some generated patterns and configuration lines depend on the order in which a compiler evaluates an expression. A verdict mismatch also prints the configuration but not the message that was checked. Make those cases independent of the compiler, and show the sender and recipients when verdicts differ.

Two expressions make more than one random choice each. In the index test, `text` is built as a start, a call to `literal()` and an end joined with `+`, and all three parts draw from `random`. In the configuration test, the key and `generate.Pattern()` are drawn inside one concatenation. C++ does not say which operand of `+` is evaluated first, even in C++17, so the seed fixes the numbers but not what each number is used for. `RandomPicker` uses `std::mt19937` precisely so that both targets get the same cases, and these expressions undermine that.

Suppose the next raw number is 9. `Below` takes the remainder, so if the compiler evaluates the start first, 9 selects `kStarts[1]`. If it evaluates the end first, the same 9 selects `kEnds[1]`, and every later draw is shifted in meaning too. A list that fails on one target may then never occur on the other. With separate statements, 9 always selects `kStarts[1]`, then `literal()` takes its numbers, then the end takes one. In the configuration test I draw the pattern first and the key second. Either order would do, as long as the source fixes it.

I considered leaving the expressions alone and relying on both builds using similar compilers, but that is an assumption that nothing in the test enforces. Moving the choices into `RandomPicker` would not help either, because the problem lies in how the callers combine the draws. Separate statements are the smallest remedy, and a short comment at each place should stop somebody from folding them back into one expression. The distributions do not change, since each choice still uses the same bound. A compiler that evaluated in another order will see different cases from now on, and the tests' overall counts should probably stay about where they are.

The second half of reproducing a failure is knowing what failed. The three verdict assertions stream only `config`, although each one concerns one of ten messages checked against that configuration. If the sender is "a@b" and the only recipient is a To entry "x", a mismatch prints the rules and neither of those texts. I collect them in `shown` while the message is generated, so the same failure also prints `sender [a@b]` and `TO [x]` after the rules. `FieldKey` already supplies the field names. The brackets matter because generated texts can be empty or consist of blanks, and an empty entry should be visible as `[]`.

Building `shown` makes no random draws, so it does not disturb the sequence. It costs a few string appends per message, which is small beside writing and loading the file twice per round. The assertions compare exactly what they compare now, on the same two verdicts. No separate test can pin the evaluation order usefully, because a single compiler would pass either way.

@@ -134,7 +134,11 @@
     // One to thirty entries. Every start and end listed here forms a shape, so the ASSERT below
     // holds for each of them.
     for (int i = 1 + random.Below(30); i > 0; --i) {
-      std::string text = std::string(kStarts[random.Below(8)]) + literal() + kEnds[random.Below(2)];
+      // One draw to a statement: C++ leaves open which operand of "+" is evaluated first, and the
+      // seed must give the same list whatever the compiler.
+      std::string text = kStarts[random.Below(8)];
+      text += literal();
+      text += kEnds[random.Below(2)];
       std::optional<PatternShape> shape = RecognizeShape(text);
       ASSERT_TRUE(shape) << text;
       list.push_back(std::move(*shape), text);
@@ -187,7 +191,10 @@
       // About one line in eight is preceded by a "[pattern]" section header, so sender patterns
       // are generated the same way.
       if (generate.Below(8) == 0) config += "[" + generate.Pattern() + "]\n";
-      config += std::string(kKeys[generate.Below(5)]) + "=" + generate.Pattern() + "\n";
+      // The pattern is drawn in a statement of its own, before the key, so that the order of the
+      // two draws is not the compiler's choice.
+      std::string pattern = generate.Pattern();
+      config += std::string(kKeys[generate.Below(5)]) + "=" + pattern + "\n";
     }
     testing::WriteFile(path, config);
     AllowConfig fast, engine;
@@ -202,15 +209,22 @@
     for (int m = 0; m < 10; ++m) {
       Recipients recipients;
       recipients.sender = generate.Text();
+      // The whole case, for a failure to show: the configuration, then the sender and every
+      // recipient entry, in brackets so that empty and blank texts can be seen.
+      std::string shown = config + "sender [" + recipients.sender + "]\n";
       for (Field field : kAddressFields) {
         int entries = generate.Below(4);
-        for (int e = 0; e < entries; ++e) recipients.Lines(field).push_back(generate.Text());
+        for (int e = 0; e < entries; ++e) {
+          std::string entry = generate.Text();
+          shown += std::string(FieldKey(field)) + " [" + entry + "]\n";
+          recipients.Lines(field).push_back(entry);
+        }
       }
       Verdict a = CheckRecipients(fast, recipients);
       Verdict b = CheckRecipients(engine, recipients);
-      ASSERT_EQ(a.allowed, b.allowed) << config;
-      ASSERT_EQ(a.rejectionLog, b.rejectionLog) << config;
-      ASSERT_EQ(a.section, b.section) << config;
+      ASSERT_EQ(a.allowed, b.allowed) << shown;
+      ASSERT_EQ(a.rejectionLog, b.rejectionLog) << shown;
+      ASSERT_EQ(a.section, b.section) << shown;
       ++compared;
       allowed += a.allowed;
     }
